The LAN display bench only measures displays that all read promptly. Nothing in it shows what happens when one connected display stops reading, although the server is supposed to shed such a display without delaying the rest. Please have the bench cover this case. It should report the latency the other displays see next to the floor, how many frames it took until the stalled display was dropped, and how long that display needs to reconnect. The run should fail if the display is not dropped. Failures to open a stream or receive a frame should say where they happened.

The bench currently builds one `FanOut` over all the connected displays and one over the bare server's sockets, then alternates their rounds. In every round each display has a thread that waits for the frame's end, so each socket is drained as fast as the bytes arrive. The published median and p99 therefore describe only the friendly case, in which no display falls behind.

The server makes a stronger promise than that. Each display has a bounded `FrameQueue`, writers never wait on it, and `broadcast_frame` removes a client whose queue is full or closed. This is what keeps one frozen tablet from holding up the till's other screens. The bench is the natural place to measure that promise, because it already has the clients, the floor and the percentiles.

I add the scenario as a phase after the ordinary fan-out. The last entry of `displays` stays connected, but nothing reads its socket, while the other seven go through normal rounds. After each round I check how many clients the server still holds, and the phase ends once that number is no longer eight. The latency samples thus cover the period in which the stalled queue fills and the round in which the server gives up on it.

To see the drop, I take the record from `running_lan_shared()` and read the size of `state.clients` under its mutex. The alternative is to watch the stalled socket for a close, but that would mean reading from it, and reading is exactly what this display must not do. Parsing the result of `broadcast` would tie the bench to the shape of that JSON. The lock is taken between rounds, so it adds nothing to a sample.

The kernel's buffers sit in front of the server's queue, so a stalled display does not become visible at once. A queue of 16 frames of 16 KiB holds only 256 KiB, whereas a socket's send and receive buffers can probably grow to several megabytes. I therefore fix the receive buffer of the stalled socket at 16 KiB, which prevents it from growing, and allow up to 2048 frames. That is 32 MiB of payload, which should be well beyond what the send buffer and the queue hold together by default.

The loop needs both the cap and at least one round. Without the cap, a server that never dropped the display would keep the bench running forever. Without a first round, `percentiles` could receive an empty vector, which it does not support. A `do`/`while` that tests `frames` and the client count after each round covers both cases.

The comparison has to follow the bench's own rule that the server and the floor alternate so that both see the same machine load. Comparing the stalled phase with the median from the earlier phase would mix in whatever the machine was doing at that moment. So each stalled round is followed by a floor round on the same `BareServer`, and the phase has its own floor percentiles. The floor keeps all eight sockets read, because it has no queue and no way to drop a slow peer. The two sides therefore differ by one reader, which I accept.

Take a run in which the server behaves as its contract says. Today all eight displays read, and the bench prints only the fan-out, memory and burst lines. With the new phase, the count is 8 while the queue fills and 7 once the display is removed. Since 7 equals `displays.size() - 1`, `dropped` is true and the reconnect follows. If the count is still 8 after 2048 frames, `dropped` stays false, the output says that the server holds 8 displays where 7 were expected, and the exit code is 1.

Requiring exactly seven is stricter than checking that the count went down. If the server removed a display that was reading as well, the count would be 6, and that is a failure even though the stalled display is gone. A reading display that misses a frame during the phase already ends the run through `round()`.

Dropping the display is only half of the story, because a real screen comes back. After the drop I close the old socket, connect again with the same display id, and time this until the event stream is open. One more round over all eight displays then shows that the returned display receives frames. If the display was not dropped, I skip this step, since the server may still count it against its client limit and a refusal would hide the actual failure.

Connecting a display now happens in two places, so the request and the wait for `retry: 2000` move into `connect_display`. The loop in `main` currently ignores the result of that wait. If `connect_loopback` returned -1 for display 3, the value would go into `displays`, and the run would stop only later with a missed frame. The helper reports `display 3 got no event stream` and exits at once. For a display that connects, the request and the wait stay the same.

With five fan-outs in one run, `display 3 missed a frame` no longer says enough, and even today it does not distinguish the server from the floor. Each `FanOut` therefore gets a label that prefixes the message, for example `stall: display 3 missed a frame`. The label is declared between `send` and `buffers`, so `displays` is still initialised first and sizing `buffers` from it remains correct.

The run also becomes longer, and the server sends keep-alives every 15 seconds by default. A keep-alive probably ends with a blank line too, so a reader could take it for a frame's end and record a false latency. I set `ping_interval` to ten minutes for the bench, which keeps such events out of the measured streams. The other limits keep their defaults, including the queue length that this phase depends on.

The phase runs inside the block that owns `BareServer`, before the displays are closed, so the descriptor baseline for the burst is still taken afterwards. `displays.back()` is replaced by the new socket, which means the existing close loop releases it and the old one is not closed twice. The existing output lines keep their wording. What should be pinned down is the exit code, which is 0 only if the stalled display was dropped, `/ping` was answered and the descriptor count did not grow. The latencies stay reported rather than checked, because they depend on the machine.

@@ -1,8 +1,10 @@
 // LAN display fan-out: a 16 KiB frame broadcast to 8 connected displays, from the command to the
 // last byte each display reads, against a bare Asio/Beast server writing the same bytes to 8
 // sockets (the floor), rounds of the two alternating so that both see the same machine load;
-// memory per connected display; and a burst of 1,000 connection attempts after which the server
-// must still answer /ping and hold no extra descriptor.
+// the same fan-out while one display has stopped reading, which the server must drop without
+// holding up the other seven, and the time that display needs to come back; memory per connected
+// display; and a burst of 1,000 connection attempts after which the server must still answer /ping
+// and hold no extra descriptor.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,12 @@
 constexpr int kDisplays = 8;
 constexpr int kRounds = 300;
 constexpr std::size_t kFrameBytes = 16 * 1024;
+// The most frames broadcast past a display that has stopped reading. 2048 frames of 16 KiB are
+// 32 MiB, well beyond what the send buffer and the server's queue for that display should hold.
+constexpr int kMaxStallFrames = 2048;
+// The receive buffer of the stalled display. Setting a size stops the kernel from growing it, so
+// the server's own queue starts to fill sooner.
+constexpr int kStalledReceiveBytes = 16 * 1024;
 const std::string kSecret = "bench-key-for-the-lan-display-server-0001";
 
 class NoEvents final : public tarvo::AppEvents {
@@ -101,11 +110,16 @@
 struct FanOut {
     // Buffers is sized from the member displays, not the moved-from parameter. That works because
     // displays is declared first and so initialised first.
-    FanOut(std::vector<int> display_fds, std::function<void()> send_frame)
-        : displays(std::move(display_fds)), send(std::move(send_frame)), buffers(displays.size()) {}
+    FanOut(std::string name, std::vector<int> display_fds, std::function<void()> send_frame)
+        : displays(std::move(display_fds)),
+          send(std::move(send_frame)),
+          label(std::move(name)),
+          buffers(displays.size()) {}
 
     std::vector<int> displays;
     std::function<void()> send;
+    // Names the fan-out in the message about a missed frame.
+    std::string label;
     // One buffer per display, kept between rounds, so bytes that arrive after a frame's end are
     // still there for the next read.
     std::vector<std::string> buffers;
@@ -130,7 +144,7 @@
                 // The blank line ends a frame. The payload is all 'x' and chunk framing uses CRLF
                 // pairs, so in the floor's stream these two bytes occur only at a frame's end.
                 if (!read_until_count(displays[i], buffers[i], "\n\n", 1)) {
-                    std::fprintf(stderr, "display %zu missed a frame\n", i);
+                    std::fprintf(stderr, "%s: display %zu missed a frame\n", label.c_str(), i);
                     std::exit(1);
                 }
                 arrived[i] = Clock::now();
@@ -173,6 +187,33 @@
         ++count;
     }
     return count;
+}
+
+/// The displays the server holds at this moment; 0 when it isn't running.
+std::size_t registered_displays(tarvo::lan::LanDisplay& lan) {
+    const auto shared = lan.running_lan_shared();
+    if (!shared) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->state.clients.size();
+}
+
+/// Connects display `index` and returns its socket once the event stream is open; ends the run
+/// when the server doesn't open one.
+int connect_display(std::uint16_t port, int index) {
+    const int fd = connect_loopback(port);
+    const std::string request = "GET /events?k=" + kSecret + "&c=d" + std::to_string(index) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string head;
+    // Waits for the opening of the event stream, so the display has been answered before the
+    // caller measures anything or sends it a frame.
+    if (fd < 0 || ::send(fd, request.data(), request.size(), 0) < 0 ||
+        !read_until_count(fd, head, "retry: 2000\n\n", 1)) {
+        std::fprintf(stderr, "display %d got no event stream\n", index);
+        std::exit(1);
+    }
+    return fd;
 }
 
 /// The floor: one Asio server that writes the same chunk-framed bytes to 8 accepted sockets.
@@ -227,6 +268,61 @@
     std::vector<net::ip::tcp::socket> sockets_;
 };
 
+/// What the reading displays saw while one display had stopped reading, and what became of it.
+struct Stall {
+    Percentiles server{};
+    Percentiles floor{};
+    // Frames broadcast until the server let go of a display, or kMaxStallFrames.
+    int frames = 0;
+    // Displays the server still held after the last of those frames.
+    std::size_t registered = 0;
+    bool dropped = false;
+    double reconnect_ms = 0;
+};
+
+/// Leaves the last of `displays` unread and broadcasts to the others until the server drops it,
+/// then connects it again and puts the new socket in its place.
+Stall measure_stall(tarvo::lan::LanDisplay& lan, std::uint16_t port, std::vector<int>& displays,
+                    const std::function<void()>& broadcast, BareServer& bare) {
+    const int stalled = displays.back();
+    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &kStalledReceiveBytes,
+                 sizeof kStalledReceiveBytes);
+
+    // The broadcast still goes to every display; only the stalled one has no reader. The floor has
+    // no queue and can't drop anyone, so all of its sockets are read.
+    FanOut reading("stall", std::vector<int>(displays.begin(), displays.end() - 1), broadcast);
+    FanOut floor_fan_out("stall floor", bare.displays(), [&] { bare.send(); });
+    Stall stall;
+    // At least one round runs, so there are always samples to summarise. The server's list is
+    // looked at between rounds, outside the measured time.
+    do {
+        reading.round();
+        floor_fan_out.round();
+        ++stall.frames;
+        stall.registered = registered_displays(lan);
+    } while (stall.frames < kMaxStallFrames && stall.registered == displays.size());
+    stall.server = percentiles(reading.samples);
+    stall.floor = percentiles(floor_fan_out.samples);
+
+    // Exactly one display may be gone: losing a reading one as well is a failure too.
+    stall.dropped = stall.registered == displays.size() - 1;
+    if (!stall.dropped) {
+        // The server may still count the stalled display, so a reconnect could be refused and
+        // would hide the real failure. The caller closes the socket with the others.
+        return stall;
+    }
+
+    ::close(stalled);
+    const auto reconnect_start = Clock::now();
+    displays.back() = connect_display(port, kDisplays - 1);
+    stall.reconnect_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - reconnect_start).count();
+    // One more frame to all the displays shows that the returned one is served again.
+    FanOut everyone("reconnect", displays, broadcast);
+    everyone.round();
+    return stall;
+}
+
 }  // namespace
 
 int main() {
@@ -244,6 +340,9 @@
     tarvo::lan::LanOptions options;
     options.bind_address = "127.0.0.1";
     options.diagnostics = [](const std::string&) {};
+    // Longer than a run should take, so that no keep-alive reaches a display and is taken for the
+    // end of a frame.
+    options.limits.ping_interval = 10min;
     tarvo::lan::LanDisplay lan({}, options);
     // Port 0 asks for a free port; the actual one is read from the returned status below.
     const auto status = lan.start("main", runtime, events, {.secret = kSecret, .port = 0});
@@ -258,14 +357,7 @@
     const long before_kib = resident_kib();
     std::vector<int> displays;
     for (int i = 0; i < kDisplays; ++i) {
-        displays.push_back(connect_loopback(port));
-        const std::string request = "GET /events?k=" + kSecret + "&c=d" + std::to_string(i) +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(displays.back(), request.data(), request.size(), 0);
-        std::string head;
-        // Waits for the opening of the event stream, so each display has been answered before the
-        // memory is measured and the first frame is sent.
-        read_until_count(displays.back(), head, "retry: 2000\n\n", 1);
+        displays.push_back(connect_display(port, i));
     }
     // The growth also contains what this client side allocated, and the integer division drops
     // fractions of a KiB.
@@ -274,11 +366,13 @@
     const std::string payload(kFrameBytes, 'x');
     Percentiles server{};
     Percentiles floor{};
+    Stall stall;
     {
         // The frame is 5 + 16384 + 2 = 16391 bytes before chunk framing.
         BareServer bare(runtime, "data:" + payload + "\n\n");
-        FanOut server_fan_out(displays, [&] { (void)lan.broadcast("main", payload); });
-        FanOut floor_fan_out(bare.displays(), [&] { bare.send(); });
+        const auto broadcast = [&] { (void)lan.broadcast("main", payload); };
+        FanOut server_fan_out("server", displays, broadcast);
+        FanOut floor_fan_out("floor", bare.displays(), [&] { bare.send(); });
         for (int round = 0; round < kRounds; ++round) {
             server_fan_out.round();
             floor_fan_out.round();
@@ -287,6 +381,8 @@
         // 16 socket ends, so they don't count as open descriptors later.
         server = percentiles(server_fan_out.samples);
         floor = percentiles(floor_fan_out.samples);
+        // Runs last, once the undisturbed figures are taken, and needs the floor still open.
+        stall = measure_stall(lan, port, displays, broadcast, bare);
     }
     for (const int fd : displays) {
         ::close(fd);
@@ -331,11 +427,24 @@
         "fan-out 16 KiB to %d displays: server median %.0f us, p99 %.0f us; floor median %.0f us, "
         "p99 %.0f us\n",
         kDisplays, server.median_us, server.p99_us, floor.median_us, floor.p99_us);
+    std::printf(
+        "fan-out with 1 display not reading: the other %d median %.0f us, p99 %.0f us; floor "
+        "median %.0f us, p99 %.0f us\n",
+        kDisplays - 1, stall.server.median_us, stall.server.p99_us, stall.floor.median_us,
+        stall.floor.p99_us);
+    if (stall.dropped) {
+        std::printf("stalled display: dropped after %d frames, reconnected in %.1f ms\n",
+                    stall.frames, stall.reconnect_ms);
+    } else {
+        std::printf("stalled display: server holds %zu displays after %d frames, expected %d\n",
+                    stall.registered, stall.frames, kDisplays - 1);
+    }
     std::printf("memory per connected display: %ld KiB\n", per_display_kib);
     std::printf(
         "burst of 1000 attempts (%zu connected): /ping answered %s after %.1f ms; descriptors %zu "
         "before, %zu after\n",
         connected, answered ? "204" : "NOT", ping_ms, descriptors_before, descriptors_after);
-    // The exit code is 0 only if /ping was answered and the descriptor count did not grow.
-    return answered && descriptors_after <= descriptors_before ? 0 : 1;
-}
+    // The exit code is 0 only if the stalled display, and no other, was dropped, /ping was answered
+    // and the descriptor count did not grow.
+    return stall.dropped && answered && descriptors_after <= descriptors_before ? 0 : 1;
+}
